The edit control treats each code point as a character of its own. When an accented letter is stored as a base plus a combining mark, or when the text holds a joined emoji or a two-letter flag, the arrow keys stop in its middle, Backspace removes half of it, and clicks, word moves, index selections and the text limit can split it.

Caret movement, deletion, word and mouse selection, EM_SETSEL, EM_CHARFROMPOS and limit truncation should treat such a sequence as one character, just as a CR LF pair is one step in a memo. An empty selection requested inside a sequence should stay empty. Other text should behave as it does now.

The control stores its text as code points, and `NextChar` and `PrevChar` step by exactly one of them. Their only exception is the CR LF pair in a multiline control. That suits text in which each code point is drawn as a character of its own, but it fails for a letter followed by a combining mark, for an emoji built with a joiner or a skin tone, and for a flag, which is a pair of regional indicator letters.

Take "cafés" with the accent stored separately: c, a, f, e, U+0301, s, which is six code points. With the caret at 3, Right goes to 4, between the "e" and its accent, so the user sees either no movement or a caret in an odd place. With the caret at 5, `PrevChar` gives 4, so Backspace takes off the accent and leaves the "e". Text inserted at 4 would give the accent to a different letter.

The cause is that one question, whether a position is a legal caret stop, is answered separately in several places, and each of them knows only about CR LF. `Normalize`, `NextChar`, `PrevChar` and the limit cut in `ReplaceSelection` each spell out their own test for `U'\r'` followed by `U'\n'`. I want a single predicate, `InsideCluster`, that says whether a position falls within one visible character, with the three movement functions written as short loops over it.

The predicate covers four cases. A code point from a table of extenders (combining marks, variation selectors, skin tones, joiners and tags) belongs to whatever comes before it. An emoji after U+200D belongs to the sequence if the code point found by walking back over the extenders is also an emoji. A flag letter is the second half of a flag when an odd number of flag letters precede it. CR LF counts only when the caller asks for it, because a single-line control does not treat the pair as one step today and should not start now. Nothing attaches to a control character below 32 or to 127, so a mark at the start of a line cannot fuse with the break before it.

With that in place, `NextChar(3)` on the example gives 5 and `PrevChar(5)` gives 3, so Backspace removes the "e" together with its accent and leaves "cafs". For two flags in a row, four code points, Right now goes from 0 to 1; it will go from 0 to 2 and then to 4, because position 2 has two flag letters before it and position 3 has three. A man, a joiner and a woman form one step of three code points.

Backspace could have taken off only the last mark, as some editors do. I prefer removing the whole unit: `PrevChar` already serves both Left and Backspace, CR LF is already removed as a pair, and half an emoji sequence is rarely what anyone wants to keep.

Word motion needs care, because `CharClass` puts code points of 128 and above in class 2 unless they are CJK. A variation selector after an ideograph is probably in class 2 while the ideograph is in class 3, so a run of ideographs would end in the middle of a character. If `WordRight`, `WordLeft` and `WordAt` step with `NextChar` and `PrevChar`, they classify only the first code point of each character. `WordRight` also takes its first step unconditionally. This guarantees progress even if an insertion has left the caret inside a sequence that formed around it. For "foo, bar" the results stay 3 from position 0 and 5 from position 3.

The mouse path is where a naive version would make things worse. `CharFromPoint` takes the nearest code point boundary from `CharAtX` and rounds it backward. If the accent has no width, positions 4 and 5 share the same x, and a click on the right half of the "é" could come back as 4 and then be rounded to 3, on the wrong side of the letter. I therefore need a helper that finds both edges of the character around the hit and picks the one nearer in pixels. `CharNearX` does this, and it makes no assumption about how wide the font reports the mark to be.

Up, Down, PgUp and PgDn have the same problem, since they also use `CharAtX` and then depend on the rounding in `SetSelection`, whose direction follows the movement rather than the nearest edge. They should go through the same helper. It stays a file-local function that takes the `EditText`, because it needs nothing else from the control and the class declaration can stay as it is.

Wrapping is decided in `EditText`, and a narrow memo can probably break a long word inside a sequence. `CharNearX` therefore prefers an edge that lies on the requested line. Home rounds forward from the line start and End rounds backward from the line end. Without that, the rounding in `SetSelection` could carry End onto the next line, and each further press would move down another one.

`SetSelection` rounds the anchor backward and the caret in the direction it moves. Applied unchanged, that turns a request for an empty selection into a non-empty one: with the caret at 0, EM_SETSEL with 4 and 4 on the example would select 3 to 5, and the next typed character would replace the letter. An empty request inside a character should collapse to its start, here 3. I limit this to the new sequences and leave the CR LF rounding alone, so a program that passes a position between CR and LF gets the result it gets today.

The limit cut is the last place. If the room is 4 and the example is pasted, the present code keeps "cafe" and silently changes the word by dropping the accent. Stepping the cut back while it falls inside a character gives "caf", and the existing `refused` flag still leads to EN_MAXTEXT. The same loop covers the CR LF case, so the separate test for it can go.

Callers will notice that EM_SETSEL moves an end that falls inside a sequence, and that EM_CHARFROMPOS and EM_CHARFROMPOSEX report only the edges of such a sequence. Indices still count code points, so offsets that a program computes from the text keep their meaning. In text without these sequences the predicate is true only for CR LF, and the loops reduce to today's single steps.

Tests should cover Left, Right, Delete and Backspace around a decomposed accent, a skin-toned emoji, a joined sequence and two adjacent flags. They should also cover a click on each half of an accented letter, a double-click on a word containing one, EM_SETSEL with equal indices inside a sequence, and a paste cut by the limit at a mark. I would also pin the CR LF results for `Normalize` in both directions, and check that a mark at the start of a line stays separate from the break before it.

@@ -37,6 +37,84 @@
   if ((c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_')
     return 2;
   return 4;
+}
+
+// Glues two emoji into one, as in the family and profession emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them. The ranges are sorted and include both
+// ends.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more accents
+    {0x200C, kJoiner}, {0x20D0, 0x20F0},                   // joiners, marks for symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A},                    // CJK tone and kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // emoji tags, ideograph variants
+};
+
+bool IsExtender(char32_t c) {
+  // The first range that ends at or after `c` is the only one that can hold it.
+  for (const CodeRange& r : kExtenders)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
+
+// The blocks of symbols that take part in joined emoji.
+bool IsEmoji(char32_t c) {
+  return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) ||
+         (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2B00 && c <= 0x2BFF);
+}
+
+// Regional indicator letters: two of them make one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True when `pos` falls between code points that form one character on the screen: a base and its
+// marks, a joined emoji or the two letters of a flag. A CR LF pair counts only when `crlf` is set.
+// Nothing attaches to a control character.
+bool InsideCluster(std::u32string_view t, int pos, bool crlf) {
+  if (pos <= 0 || pos >= static_cast<int>(t.size())) return false;
+  const std::size_t at = static_cast<std::size_t>(pos);
+  const char32_t c = t[at];
+  const char32_t before = t[at - 1];
+  if (before == U'\r' && c == U'\n') return crlf;
+  if (before < 32 || before == 127) return false;
+  if (IsExtender(c)) return true;
+  std::size_t start = at;
+  if (IsFlagLetter(c)) {
+    // Flag letters pair up from the start of their run, so an odd number of them before this one
+    // makes it the second letter of a flag.
+    while (start > 0 && IsFlagLetter(t[start - 1])) --start;
+    return (at - start) % 2 == 1;
+  }
+  if (before != kJoiner || !IsEmoji(c)) return false;
+  --start;
+  while (start > 0 && IsExtender(t[start])) --start;
+  return IsEmoji(t[start]);
+}
+
+// The edge of a whole character nearest to `x` pixels from the line's start. If wrapping has split
+// a character, the edge on this line is taken. A line does not include its own CR LF, so the pair
+// needs no care here.
+int CharNearX(const EditText& text, int line, int x) {
+  int before = text.CharAtX(line, x);
+  int after = before;
+  while (InsideCluster(text.Text(), before, false)) --before;
+  while (InsideCluster(text.Text(), after, false)) ++after;
+  const EditText::Line& l = text.GetLine(line);
+  if (before == after || after > l.start + l.length) return before;
+  if (before < l.start) return after;
+  return x - text.XOfChar(line, before) < text.XOfChar(line, after) - x ? before : after;
 }
 
 // The control behind each window. Kept here rather than in a window property so that the
@@ -166,8 +244,8 @@
   bool refused = false;
   if (static_cast<long long>(text.size()) > room) {
     std::size_t cut = static_cast<std::size_t>(std::max(0LL, room));
-    // A line break is kept whole or not at all.
-    if (cut > 0 && text[cut - 1] == U'\r' && cut < text.size() && text[cut] == U'\n') --cut;
+    // A line break, or a character made of several code points, is kept whole or not at all.
+    while (InsideCluster(text, static_cast<int>(cut), true)) --cut;
     text.resize(cut);
     refused = true;
   }
@@ -265,37 +343,25 @@
 // Selection and caret
 
 int EditControl::Normalize(int pos, bool forward) const {
-  // Clamps to [0, length] and keeps a position out of the middle of a CR LF pair by moving it in
-  // the given direction. In "a\r\nb", position 2 becomes 3 going forward and 1 going back.
-  const std::u32string& t = m_text.Text();
+  // Clamps to [0, length] and keeps a position out of the middle of a character, or of a CR LF
+  // pair in a multiline control, by moving it in the given direction. In "a\r\nb", position 2
+  // becomes 3 going forward and 1 going back.
   pos = std::clamp(pos, 0, m_text.Length());
-  if (m_multiline && pos > 0 && pos < m_text.Length() && t[static_cast<std::size_t>(pos - 1)] == U'\r' &&
-      t[static_cast<std::size_t>(pos)] == U'\n')
-    pos += forward ? 1 : -1;
+  while (InsideCluster(m_text.Text(), pos, m_multiline)) pos += forward ? 1 : -1;
   return pos;
 }
 
-// In a multiline control, CR LF counts as one step. At the end of the text, the position stays
-// put.
+// A base with its marks, a joined emoji or a flag counts as one step, and so does CR LF in a
+// multiline control. At the end of the text, the position stays put.
 int EditControl::NextChar(int pos) const {
-  const std::u32string& t = m_text.Text();
-  const int n = m_text.Length();
-  if (pos >= n) return n;
-  if (m_multiline && t[static_cast<std::size_t>(pos)] == U'\r' && pos + 1 < n &&
-      t[static_cast<std::size_t>(pos + 1)] == U'\n')
-    return pos + 2;
-  return pos + 1;
-}
-
-// The backward counterpart of NextChar. From just after an LF that follows a CR, it moves back two
-// places.
+  if (pos >= m_text.Length()) return m_text.Length();
+  return Normalize(pos + 1, true);
+}
+
+// The backward counterpart of NextChar.
 int EditControl::PrevChar(int pos) const {
-  const std::u32string& t = m_text.Text();
   if (pos <= 0) return 0;
-  if (m_multiline && pos >= 2 && t[static_cast<std::size_t>(pos - 1)] == U'\n' &&
-      t[static_cast<std::size_t>(pos - 2)] == U'\r')
-    return pos - 2;
-  return pos - 1;
+  return Normalize(pos - 1, false);
 }
 
 // Moves past a line break as one step. Otherwise it moves past the run of the current class and
@@ -305,11 +371,13 @@
   const std::u32string& t = m_text.Text();
   const int n = m_text.Length();
   if (pos >= n) return n;
-  const int cls = CharClass(t[static_cast<std::size_t>(pos)]);
-  if (cls == 0) return NextChar(pos);
+  // The first code point of a character decides its class; its marks are stepped over with it.
+  const int cls = CharClass(t[static_cast<std::size_t>(Normalize(pos, false))]);
+  pos = NextChar(pos);
+  if (cls == 0) return pos;
   if (cls != 1)
-    while (pos < n && CharClass(t[static_cast<std::size_t>(pos)]) == cls) ++pos;
-  while (pos < n && CharClass(t[static_cast<std::size_t>(pos)]) == 1) ++pos;
+    while (pos < n && CharClass(t[static_cast<std::size_t>(pos)]) == cls) pos = NextChar(pos);
+  while (pos < n && CharClass(t[static_cast<std::size_t>(pos)]) == 1) pos = NextChar(pos);
   return pos;
 }
 
@@ -318,13 +386,13 @@
 int EditControl::WordLeft(int pos) const {
   const std::u32string& t = m_text.Text();
   if (pos <= 0) return 0;
-  while (pos > 0 && CharClass(t[static_cast<std::size_t>(pos - 1)]) == 1) --pos;
+  while (pos > 0 && CharClass(t[static_cast<std::size_t>(PrevChar(pos))]) == 1) pos = PrevChar(pos);
   if (pos == 0) return 0;
-  const int cls = CharClass(t[static_cast<std::size_t>(pos - 1)]);
+  const int cls = CharClass(t[static_cast<std::size_t>(PrevChar(pos))]);
   // A line break before the position is stepped over as one unit, with CR LF taken together by
   // PrevChar.
   if (cls == 0) return PrevChar(pos);
-  while (pos > 0 && CharClass(t[static_cast<std::size_t>(pos - 1)]) == cls) --pos;
+  while (pos > 0 && CharClass(t[static_cast<std::size_t>(PrevChar(pos))]) == cls) pos = PrevChar(pos);
   return pos;
 }
 
@@ -338,23 +406,26 @@
   if (n == 0) return {0, 0};
   if (pos >= n || CharClass(t[static_cast<std::size_t>(pos)]) == 0) {
     if (pos == 0 || CharClass(t[static_cast<std::size_t>(pos - 1)]) == 0) return {pos, pos};
-    --pos;
+    pos = PrevChar(pos);
   }
   const int cls = CharClass(t[static_cast<std::size_t>(pos)]);
   int a = pos;
-  int b = pos + 1;
-  while (a > 0 && CharClass(t[static_cast<std::size_t>(a - 1)]) == cls) --a;
-  while (b < n && CharClass(t[static_cast<std::size_t>(b)]) == cls) ++b;
+  int b = NextChar(pos);
+  while (a > 0 && CharClass(t[static_cast<std::size_t>(PrevChar(a))]) == cls) a = PrevChar(a);
+  while (b < n && CharClass(t[static_cast<std::size_t>(b)]) == cls) b = NextChar(b);
   // A word takes the blanks after it, as the platform selects it.
   if (cls != 1)
-    while (b < n && CharClass(t[static_cast<std::size_t>(b)]) == 1) ++b;
+    while (b < n && CharClass(t[static_cast<std::size_t>(b)]) == 1) b = NextChar(b);
   return {a, b};
 }
 
-// The anchor always rounds backward out of a CR LF pair. The caret rounds in the direction it
-// moved, so that extending forward passes a line break and does not stick inside it. The
+// An empty selection asked for inside a character collapses at the start of that character.
+// Otherwise the anchor rounds backward and the caret rounds in the direction it moved, so that
+// extending forward passes a character or a line break and does not stick inside it. The
 // comparison reads the old m_caret before the assignment.
 void EditControl::SetSelection(int anchor, int caret, bool scroll) {
+  if (anchor == caret)
+    while (InsideCluster(m_text.Text(), caret, false)) anchor = --caret;
   m_anchor = Normalize(anchor, false);
   m_caret = Normalize(caret, caret > m_caret);
   if (scroll) EnsureCaretVisible();
@@ -448,7 +519,7 @@
   }
   if (lineOut) *lineOut = line;
   const int x = p.x - m_format.left + m_xOffset - LineOffsetX(line);
-  return Normalize(m_text.CharAtX(line, x), false);
+  return CharNearX(m_text, line, x);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -577,7 +648,7 @@
         const int line = CaretLine();
         if (m_desiredX < 0) m_desiredX = LineOffsetX(line) + m_text.XOfChar(line, m_caret);
         keepDesired = true;
-        if (line > 0) caret = m_text.CharAtX(line - 1, m_desiredX - LineOffsetX(line - 1));
+        if (line > 0) caret = CharNearX(m_text, line - 1, m_desiredX - LineOffsetX(line - 1));
         break;
       }
       // Without Shift or Ctrl, a non-empty selection collapses to its edge in the direction of the
@@ -592,7 +663,7 @@
         if (m_desiredX < 0) m_desiredX = LineOffsetX(line) + m_text.XOfChar(line, m_caret);
         keepDesired = true;
         if (line + 1 < m_text.LineCount())
-          caret = m_text.CharAtX(line + 1, m_desiredX - LineOffsetX(line + 1));
+          caret = CharNearX(m_text, line + 1, m_desiredX - LineOffsetX(line + 1));
         break;
       }
       if (!shift && hasSel && !ctrl) caret = SelMax();
@@ -601,14 +672,15 @@
     case VK_HOME:
       // Ctrl+Home, and Home in a single-line control, go to the start of the text. Otherwise Home
       // goes to the start of the caret's line.
-      caret = (ctrl || !m_multiline) ? 0 : m_text.GetLine(CaretLine()).start;
+      // If wrapping has split a character, Home and End stop at its edge on the caret's line.
+      caret = (ctrl || !m_multiline) ? 0 : Normalize(m_text.GetLine(CaretLine()).start, true);
       break;
     case VK_END:
       if (ctrl || !m_multiline) {
         caret = m_text.Length();
       } else {
         const EditText::Line& l = m_text.GetLine(CaretLine());
-        caret = l.start + l.length;
+        caret = Normalize(l.start + l.length, false);
         // On a wrapped line, the end equals the next line's start. The flag keeps the caret drawn
         // at the end of this line.
         eol = l.breakLength == 0;
@@ -625,7 +697,7 @@
       // The view scrolls by a page, and the caret moves by the same number of lines. Both are
       // clamped to the text.
       ScrollTo(m_topLine + (vk == VK_NEXT ? page : -page), m_xOffset, false);
-      caret = m_text.CharAtX(target, m_desiredX - LineOffsetX(target));
+      caret = CharNearX(m_text, target, m_desiredX - LineOffsetX(target));
       break;
     }
     case VK_DELETE:
